RefusalsWriteNothing promises that refused settings send no change to the driver, but it inspects the requests only for the bit rate call on an MJPEG stream. The refusals for an unsupported rate control mode, bad QP ranges and an excessive frame rate could still write something unnoticed. The test should catch a set request from those refusals too, and try the QP ranges on an H.264 stream as well.

RefusalsWriteNothing claims more than it verifies. The only look at the journal is the ElementsAre check after the MJPEG bit rate call. The refusal of mode 2 is followed at once by another stream0, which clears the journal, so whatever that call sent is lost before anyone reads it. The two krv_dynamic_set_rcModeIPQP calls and the krv_dynamic_set_framerate call come after the ElementsAre check, and from them the test takes only the return value, the log text and framerate_factor[0][0].

The QP calls have a second weakness: they run while stream 0 is still MJPEG. The simulated driver refuses H.264 items on such a stream, so this is the codec on which a stray rate control write could do the least harm. The same ranges have to be tried on an H.264 stream, where the driver would take the item. I keep the MJPEG pass, because it is an existing case, and run both codecs through the same two calls. The range messages already appear for MJPEG, so the range check probably does not depend on the codec and H.264 should be refused in the same way.

As an example, suppose krv_dynamic_set_rcModeIPQP(0, 10, 20, 10, 52) stored the valid I range 10 to 20 and only then refused the P maximum of 52. It would return -1 and log the Pqp message, so the present lines would pass. With the new lines, the H.264 pass finds a journal entry such as "IAV_IOC_SET_STREAM_CONFIG stream=0 item=0x1001" and fails, printing that entry. When the refusal comes first, the journal has no such entry and the test passes.

I look for set requests instead of demanding an empty journal. The MJPEG bit rate case shows that a setter may legitimately read the stored format before it refuses, and an exact list for the other calls would pin down their reads, which this test has no reason to fix. Reading the rate control item back would be another option, but it misses a write that happens to store the same values. It also misses a write that the driver rejects, whereas the journal records failed requests too. The existing exact list for the MJPEG bit rate call stays, since it is stricter.

The order of the checks matters, because stream0 clears the journal. The mode 2 refusal has to be examined before stream 0 becomes MJPEG, and each codec pass before the next one starts. The frame rate call runs after the H.264 pass, so its check covers the journal since that pass began. There I also expect framerate_factor[0][1] to remain 60, because a refused rate of 61 must not raise the limit it was compared with. Only the test changes, and the setters keep their behaviour.

@@ -38,6 +38,13 @@
     iav_stream_rate_control rc(uint32_t item = IAV_ITEM_H264_RATE_CONTROL)
     {
         return iavsim_stream_item(0, item).arg.rc;
+    }
+    // No set request since the journal was last cleared. Reads are allowed, and a set request that
+    // the driver refused counts as well, since the journal keeps failed requests.
+    void expect_no_writes()
+    {
+        for (const std::string &entry : journal())
+            EXPECT_EQ(entry.find("IAV_IOC_SET_"), std::string::npos) << entry;
     }
     void expect_ranges(const iav_stream_rate_control &r, int lo, int hi)
     {
@@ -118,13 +125,22 @@
 {
     stream0(IAV_STREAM_TYPE_H264, 1920, 1080, 30);
     EXPECT_EQ(krv_dynamic_set_rcModeBitrate(0, 2, 1000, 1), -1);
+    // Checked here because the next stream0 clears the journal.
+    expect_no_writes();
     stream0(IAV_STREAM_TYPE_MJPEG, 1920, 1080, 30);
     EXPECT_EQ(krv_dynamic_set_rcModeBitrate(0, 0, 1000, 1), -1);
     // The codec is known only from the stored format, so one read is made before MJPEG is refused.
     // stream0 cleared the journal just before, so the list covers this call alone.
     EXPECT_THAT(journal(), ElementsAre("IAV_IOC_GET_STREAM_CONFIG stream=0 item=0x0"));
-    EXPECT_EQ(krv_dynamic_set_rcModeIPQP(0, 30, 20, 10, 40), -1);
-    EXPECT_EQ(krv_dynamic_set_rcModeIPQP(0, 10, 20, 10, 52), -1);
+    // The driver itself refuses an H.264 rate control item on an MJPEG stream. On an H.264 stream
+    // it would take one, so there only the setter's own check keeps a bad range out.
+    for (int type : {IAV_STREAM_TYPE_MJPEG, IAV_STREAM_TYPE_H264}) {
+        stream0(type, 1920, 1080, 30);
+        EXPECT_EQ(krv_dynamic_set_rcModeIPQP(0, 30, 20, 10, 40), -1) << type;
+        // The I range is valid here and must not be stored before the P range is refused.
+        EXPECT_EQ(krv_dynamic_set_rcModeIPQP(0, 10, 20, 10, 52), -1) << type;
+        expect_no_writes();
+    }
     std::string log = syslog();
     EXPECT_THAT(log, HasSubstr("warning, rc_mode:2, not support!!!"));
     EXPECT_THAT(log, HasSubstr("warning,not support MJPEG!!!"));
@@ -133,6 +149,9 @@
     framerate_factor[0][0] = 30;
     // 61 is one more than the input rate of 60 that stream0 stored.
     EXPECT_EQ(krv_dynamic_set_framerate(0, 61), -1);
+    expect_no_writes();
+    // The limit must not move to the refused rate either.
+    EXPECT_EQ(framerate_factor[0][1], 60u);
     EXPECT_EQ(framerate_factor[0][0], 30u);
     EXPECT_THAT(syslog(), HasSubstr("warning, stream:0, dst_fps:61 more than vin_fps!"));
 }
